Streamed chat-completions requests always send their token limit as "max_tokens", even for models that take it as "max_completion_tokens". Whole requests already pick the right name. A streamed request should name the limit as a whole request to the same model does, so the provider accepts it.

`write_body` asks `uses_max_completion_tokens(r.model)` which member name carries `r.max_tokens`, but `write_stream_body` writes `key<"max_tokens">` unconditionally. The two bodies therefore disagree for any model that the predicate accepts, such as those of the o3 family. Providers probably refuse "max_tokens" for some of these models, so a model that answers a whole request can fail as soon as the same request is streamed. The cause is simply that the choice of name lives inline in one writer and was never made in the other.

I could copy the conditional expression into `write_stream_body`, but two copies of the rule are how the bodies could drift apart again. Instead I move the choice into a small helper, `write_token_limit`, which takes the writer, the model name and the limit, and both bodies call it as their first member. Sending both names at once is no alternative, because a provider that refuses one of them would still refuse the request.

With model "o3-mini" and a limit of 256, the streamed body begins `{"max_tokens":256,"messages":[` today and will begin `{"max_completion_tokens":256,"messages":[`. With "gpt-4o" and the same limit it begins `{"max_tokens":256,"messages":[` both before and after. Whole requests give the same text as now for either model. Both names sort before "messages", so the ascending key order holds without moving anything.

The case to watch is `names_model` being false, which the Azure handler uses because its address names the deployment. There `r.model` is the deployment name, and it will decide the member name although the body leaves "model" out. A deployment whose name does not reveal its family keeps "max_tokens", which is the same limitation that the predicate has for any name it does not recognise. Tests should pin the streamed body for one model of each kind, with `names_model` both true and false, and check that exactly one of the two limit members is present. Any existing expectation of "max_tokens" in a streamed body for one of the affected models still has to be checked.

@@ -281,11 +281,20 @@
   w.end_object();
 }
 
+// The token limit under the member name that `model` takes it by, the same in whole and streamed
+// requests. Either name sorts before "messages".
+void write_token_limit(json::Writer& w, std::string_view model, std::uint64_t max_tokens) {
+  if (uses_max_completion_tokens(model)) {
+    key<"max_completion_tokens">(w).u64(max_tokens);
+  } else {
+    key<"max_tokens">(w).u64(max_tokens);
+  }
+}
+
 // The body of `r` into `w`; the messages' input-token estimate into `tokens`.
 void write_body(json::Writer& w, const ProtocolRequest& r, std::uint64_t& tokens) {
   w.begin_object();
-  (uses_max_completion_tokens(r.model) ? key<"max_completion_tokens">(w) : key<"max_tokens">(w))
-      .u64(r.max_tokens);
+  write_token_limit(w, r.model, r.max_tokens);
   key<"messages">(w).begin_array();
   MessageWriter{w, tokens}.messages(r.conversation);
   w.end_array();
@@ -301,10 +310,11 @@
   w.end_object();
 }
 
-// The body of a streamed request into `w` (see openai_stream_body).
+// The body of a streamed request into `w` (see openai_stream_body). The model's name decides how
+// the token limit is named even when the body leaves "model" out.
 void write_stream_body(json::Writer& w, const ProtocolStreamRequest& r, bool names_model) {
   w.begin_object();
-  key<"max_tokens">(w).u64(r.max_tokens);
+  write_token_limit(w, r.model, r.max_tokens);
   key<"messages">(w).begin_array();
   if (r.messages.system) {
     w.begin_object();
